Limit the memory that a camera copy keeps for reuse during a take. Today every picture size that a camera has sent keeps its own set of recycled NV12 buffers until the copy goes away, and very large pictures are kept as generously as small ones. A JPEG that turns out damaged, or that needs the BGRA route, can also leave oversized decoder planes behind. One odd burst can therefore hold well over a hundred megabytes through a long recording. Ordinary streams up to 1920 x 1080, including a phone being turned, should recycle as they do now, and the pictures themselves must not change.

The present code recycles memory in two places for a copy, and neither has a real ceiling. In nv12, the lookup pools[{w, h}] creates an NV12Pool for every new size and nothing there ever removes one. In giveBack, a returned buffer is kept while free_.size() is below keepFree, and keepFree is 6 whatever the size of the buffer. So the memory kept depends on how many sizes a camera has ever sent and on how large they were, not on what the copy needs now.

A concrete input shows the scale. A 4096 x 3072 picture needs 18874368 bytes as NV12. If six of them are in flight at once and then return, the present condition keeps all six, which is 113246208 bytes. When the camera goes back to 1920 x 1080, nv12 finds or makes the pool for that size and leaves the other pool alone. Those 113 million bytes then stay allocated and unused for as long as the copy lives, and a recording can be long.

The JPEG overload of picture already tries to avoid this for the decoder: it calls jpeg.trim() after the fill so that a rare huge picture does not hold its planes. However, it gets there only when decode answers decoded. The undecodable and otherLayout cases return earlier. The decoder may well have grown its planes before it found the damage or gave up on the layout, although I would have to check JpegPlanes to be sure. In that case the planes wait for the next JPEG that decodes cleanly, which may never come if the phone keeps sending a layout that needs the BGRA route.

I want one number for the whole copy, and I base it on what an ordinary stream needs. A phone that is turned during a take sends 1920 x 1080 and 1080 x 1920 alternately, so two full pools of that size must fit. One such buffer is 3110400 bytes, six of them are 18662400, and two pools come to 37324800. I derive this recycledBytes constant from keepFree, fullEdge and fullShortEdge, so it follows those values if they ever change.

The first use of the number is inside one pool. The limit becomes recycledBytes divided by the buffer size, clamped between 1 and keepFree. For 1920 x 1080 the division gives 12, so the limit stays 6, and the same holds for 2560 x 1440, where it gives 6 after rounding down. A 3840 x 2160 pool keeps 3 free buffers, and a 4096 x 3072 pool keeps 1. The lower bound of 1 is deliberate: even a steady stream of enormous pictures should reuse a buffer. I also keep the division safe for a pool of zero bytes, because NV12Pool accepts any size in its constructor.

The second use is across pools. Each time a picture needs a pool, I add up the most that all pools may keep free, and if the sum exceeds recycledBytes, I drop every pool except the one in use. Returning to the example, the 4096 x 3072 pool counts 18874368 bytes and the 1920 x 1080 pool 18662400. The sum of 37536768 is above 37324800, so the first ordinary picture after the burst removes the large pool. The two orientations of 1920 x 1080 sum to exactly 37324800, which is not above the limit, so both stay.

I considered dropping the largest pools first, or the least recently used. The pools map records no order of use, and adding one would mean changing the header for little gain. Largest first has a worse flaw. After a ramp through small sizes, the small and idle pools would survive, while the two full-size orientations would push each other out at every turn. Dropping all the others settles by itself, because only the sizes still in use come back, and after that they fit together. Clearing the map at every change of size would be simpler still, but it would throw away a turned phone's buffers each time.

I check the sum for every picture, not only when a pool is made. Suppose the ordinary pool already exists, a large picture arrives, and then the ordinary size returns. In that sequence the large picture itself evicts the ordinary pool, but a check tied to creation would be easy to get wrong as the rules change. Checking each time costs a walk over a handful of map entries, which is nothing beside converting a picture. The eviction also comes before take, so the old memory is released before a new buffer is allocated.

Dropping a pool while its pictures are still with the encoder is safe without further work. The deleter made in take holds the pool weakly, and when the lock fails it deletes the bytes. Until now that path mattered mainly when a copy ended, and now it is taken in the middle of a take, so the comment there should say so. If a picture returns at the very moment its pool is dropped, the deleter's own shared pointer keeps the pool alive until giveBack has finished.

One detail in nv12 needs care. The subscript puts an empty pointer into the map before make_shared runs, and if that allocation threw, the empty entry would remain. Today the next picture of that size would simply fill it in, but a loop that reads every pool would dereference it. I therefore look the size up with find and insert only a finished pool, so the map never contains an empty pointer.

For the decoder I reorder the JPEG overload so that trim runs once after every decode. The fill still comes first, because it reads the planes. An undecodable JPEG still yields no picture, and otherLayout still goes through Compositor::decode and the BGRA overload. The gain there is that oversized planes are gone before the BGRA image is allocated, so the two do not add up at the peak. The price of the whole change is some extra allocation for streams above roughly four megapixels when more buffers return together than the pool may keep.

Tests can pin the pool limit without comparing addresses, which an allocator may hand out again. A recycled buffer still holds its old bytes while a new one is zeroed, so a test can mark several buffers, release them, take as many again and count the marks. At 1920 x 1080, eight released buffers should give 6 marks, at 3840 x 2160 they should give 3, and at 4096 x 3072 only 1. A picture released after its pool has gone should be freed cleanly, which a leak checker confirms. The JPEG results for all three decode outcomes should stay as they are.

@@ -2,10 +2,15 @@
  * Turns BGRA pixels or JPEG bytes into NV12 frames with recycled memory, and decides when a copy
  * opens. Both picture overloads end in nv12, which takes a buffer from the pool of that size, lets
  * a callback fill it and ties it to the frame through keep. When the last holder lets go, the
- * buffer returns to its pool. Only the pool's free list is locked here; the pools map and the JPEG
+ * buffer returns to its pool, or is freed when the pool has enough or is gone. What a copy keeps
+ * for reuse is bounded by recycledBytes, so a burst of huge pictures or many sizes does not stay
+ * for the whole take. Only the pool's free list is locked here; the pools map and the JPEG
  * planes rely on the copy's queue.
  */
 #include "CameraCore/Takes/VantryTakeCopy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CameraCore/Camera/Compositor.h"
 
@@ -13,6 +18,35 @@
 #include "Platform/MediaWriter/PictureConvert.h"
 
 namespace mirola {
+
+namespace {
+
+using Pools = std::map<std::pair<int, int>, std::shared_ptr<NV12Pool>>;
+
+// What a copy may keep free for reuse: two full pools of 1920 x 1080, so that a phone turned back
+// and forth recycles in both orientations. 37324800 bytes.
+constexpr size_t recycledBytes =
+    2 * NV12Pool::keepFree * (size_t(VantryTake::fullEdge) * size_t(VantryTake::fullShortEdge) * 3 / 2);
+
+// How many free buffers of this many bytes a pool keeps: fewer of the large ones, but always one,
+// so that a steady stream of any size still recycles.
+size_t freeLimit(size_t bytes) {
+    return std::clamp<size_t>(recycledBytes / std::max<size_t>(bytes, 1), 1, NV12Pool::keepFree);
+}
+
+// The pool of a size, made when there is none. When all pools together could keep more than
+// recycledBytes, every other one is dropped: the sizes still in use soon make theirs again, and
+// the sizes of the past do not come back.
+NV12Pool& poolFor(Pools& pools, int w, int h) {
+    auto at = pools.find({w, h});
+    if (at == pools.end()) at = pools.emplace(std::pair(w, h), std::make_shared<NV12Pool>(w, h)).first;
+    size_t kept = 0;
+    for (const auto& [size, pool] : pools) kept += freeLimit(pool->bytes()) * pool->bytes();
+    if (kept > recycledBytes) std::erase_if(pools, [&](const auto& entry) { return entry.first != at->first; });
+    return *at->second;
+}
+
+}  // namespace
 
 // A recycled buffer still holds its last picture's bytes, so the caller must overwrite all of it.
 std::shared_ptr<std::vector<uint8_t>> NV12Pool::take() {
@@ -25,8 +59,8 @@
         }
     }
     if (!storage) storage = std::make_unique<std::vector<uint8_t>>(bytes());
-    // The deleter holds the pool weakly: a picture may outlive its pool, and its bytes are then
-    // simply deleted.
+    // The deleter holds the pool weakly: a picture may outlive its pool, which can be dropped in
+    // the middle of a take (poolFor), and its bytes are then simply deleted.
     return std::shared_ptr<std::vector<uint8_t>>(storage.release(),
                                                  [weak = weak_from_this()](std::vector<uint8_t>* p) {
                                                      if (auto pool = weak.lock())
@@ -40,7 +74,7 @@
     // Declared before the lock, so a surplus buffer is freed after the mutex is released.
     std::unique_ptr<std::vector<uint8_t>> owned(storage);
     std::lock_guard lock(mutex_);
-    if (free_.size() < keepFree) free_.push_back(std::move(owned));
+    if (free_.size() < freeLimit(bytes())) free_.push_back(std::move(owned));
 }
 
 VantryTake::Copy::Copy(std::string device, std::string file, std::string parts, std::shared_ptr<TakeWriter> writer,
@@ -54,9 +88,8 @@
 }
 
 std::optional<VideoFrame> VantryTake::Copy::nv12(int w, int h, const std::function<void(uint8_t*, uint8_t*)>& fill) {
-    auto& pool = pools[{w, h}];
-    if (!pool) pool = std::make_shared<NV12Pool>(w, h);
-    auto bytes = pool->take();
+    // Pools of other sizes go first, so their memory is free before a new buffer is made.
+    auto bytes = poolFor(pools, w, h).take();
     uint8_t* luma = bytes->data();
     // Interleaved chroma follows luma directly: at 1280x720 it starts at byte 921600 of 1382400.
     uint8_t* chroma = luma + size_t(w) * size_t(h);
@@ -84,23 +117,23 @@
 }
 
 std::optional<VideoFrame> VantryTake::Copy::picture(std::span<const uint8_t> bytes) {
-    switch (jpeg.decode(bytes)) {
-        case JpegPlanes::Result::decoded: break;
-        case JpegPlanes::Result::undecodable: return std::nullopt;
-        case JpegPlanes::Result::otherLayout: {
-            const ImageRef image = Compositor::decode(bytes);
-            if (!image) return std::nullopt;
-            return picture(image->pixels(), image->bytesPerRow(), image->width(), image->height());
-        }
+    const JpegPlanes::Result result = jpeg.decode(bytes);
+    std::optional<VideoFrame> frame;
+    if (result == JpegPlanes::Result::decoded) {
+        const JpegPlanes& p = jpeg;
+        frame = nv12(p.width, p.height, [&](uint8_t* luma, uint8_t* chroma) {
+            jfif420ToNV12(p.y, p.yStride, p.cb, p.chromaStride, p.cr, p.chromaStride, p.width, p.height, luma, p.width,
+                          chroma, p.width);
+        });
     }
-    const JpegPlanes& p = jpeg;
-    auto frame = nv12(p.width, p.height, [&](uint8_t* luma, uint8_t* chroma) {
-        jfif420ToNV12(p.y, p.yStride, p.cb, p.chromaStride, p.cr, p.chromaStride, p.width, p.height, luma, p.width,
-                      chroma, p.width);
-    });
-    // Only after the fill, which reads the decoder's planes.
+    // Only after the fill, which reads the decoder's planes; but after a refused JPEG too, since
+    // the planes may have grown before it was refused.
     jpeg.trim();
-    return frame;
+    // An undecodable JPEG leaves the frame empty.
+    if (result != JpegPlanes::Result::otherLayout) return frame;
+    const ImageRef image = Compositor::decode(bytes);
+    if (!image) return std::nullopt;
+    return picture(image->pixels(), image->bytesPerRow(), image->width(), image->height());
 }
 
 bool VantryTake::Opening::opens(Size size, double at) {
